Fits with one band are checked only in part: a complete output with confidence band plus residuals has no expected worksheet, and a prediction band chosen alone is not checked as drawn. Cover both, so that a column taken from the wrong position is caught.

The worksheet rows pass the options, the number of output columns, the expected names and the expected values. The prediction-only row delivers four columns and expects the prediction pair at positions 2 and 3, directly after X and curve. The next row asks for both bands and the residuals but delivers five columns, so it pins down what happens when columns run short. I want the complete counterpart for a confidence band with residuals, where the residual pair has to follow a single band.

For that choice the output has six columns. The names should be "Shift", "Fit of Abs", the two sides of the 95% confidence band, "Shift" and "Residual", with the values 1 to 6. If the placement looked for the residuals behind two bands, at positions 6 and 7, this output would have nothing there and the comparison of names would fail. The present prediction-only input of four columns cannot show this, because it expects just the values 1 to 4 and has no residual pair.

The worksheet can be right while the graph still draws the wrong columns. The prediction band is probably drawn elsewhere only together with the confidence band, where its pair lies further back. With the prediction band alone and four columns, the new graph should hold three plots: the data, the band and the curve. The band must use column 2 as its Y and fill to column 3, and the curve must use column 1. I also compare the opacity 0.12 and the blue colour, because the band now stands in the place a confidence band would take and must not borrow its look.

I prefer a separate test for the drawing to a drawing flag in the worksheet rows, since that would mix graph checks into a table about names and values. Both cases describe behaviour the program should already have, so no expectation that exists today needs to change. The drawing test relies on the confidence band and the residuals being off by default in AnalysisParameters, which is probably so but worth checking.

@@ -182,6 +182,11 @@
         QTest::newRow("prediction only") << false << true << false << 4
                                          << QStringList{"Shift", "Fit of Abs", p + " +", p + minus}
                                          << QList<double>{1, 2, 3, 4};
+        // The residual pair follows the only band chosen, at positions 4 and 5.
+        QTest::newRow("confidence and residuals")
+            << true << false << true << 6
+            << QStringList{"Shift", "Fit of Abs", c + " +", c + minus, "Shift", "Residual"}
+            << QList<double>{1, 2, 3, 4, 5, 6};
         // Eight columns are asked for and five delivered. The fifth is half of the prediction
         // pair, so it is dropped, and nothing is left for the residuals.
         QTest::newRow("second band missing")
@@ -350,6 +355,25 @@
         QCOMPARE(curve.legendName, std::string("Lorentzian fit"));
     }
 
+    // The prediction band without the confidence band: its area takes the pair right after the
+    // curve's columns and keeps its own colour and opacity.
+    void predictionBandAlone() {
+        Scene scene;
+        EditingFixture f(scene.project());
+        AnalysisParameters params;
+        params.predictionBand = true;
+        const auto run = f->placeFit(AnalysisOp::fit, scene.columnEntry(), fitOutput(4), params, true);
+        QVERIFY(run);
+        const auto& plots = f.project().graphs[1].plots;
+        // The data, the band and the curve.
+        QCOMPARE(plots.size(), std::size_t{3});
+        QCOMPARE(plots[1].yColumnID, run->columnIDs[2]);
+        QCOMPARE(plots[1].fillToColumnID, std::optional<Uuid>(run->columnIDs[3]));
+        QCOMPARE(plots[1].fillOpacity, std::optional<double>(0.12));
+        QCOMPARE(plots[1].color, RGBAColor(0.2, 0.4, 0.85, 1));
+        QCOMPARE(plots[2].yColumnID, run->columnIDs[1]);
+    }
+
     // A weighted custom fit draws the data's error bars; its legend names the function.
     void weightedCustomFit_data() {
         QTest::addColumn<bool>("weighted");
